When the socket task carries out a posted UDP send and the socket's send buffer is full at that moment, the datagram is dropped at once and nothing records it. The caller was already told that the post succeeded. A short burst of traffic should not cost datagrams that could go out a few milliseconds later.

Please give such a datagram a brief, bounded chance to leave before it is given up, keeping the order of the sends. A socket that stays full must not stall the task again for each queued datagram. Giving up after a wait should appear in the error trace. Other send failures stay as they are.

UdpSend hands the mail's destination and bytes to NTW_UdpSendTo and ignores the bool that comes back. The kNetEventUdpSend case then ends in break, and by the comment above AM_ProcessNetMail that leaves the mail to the free at the bottom. So a datagram gets exactly one attempt, and a failed attempt leaves no mark in this code.

For most failures that is reasonable, because an unreachable network or a bad handle will not improve within a few milliseconds. A full send buffer is different. The sockets are non-blocking, so the send reports kNetErrorWouldBlock, whose value is 35, although the kernel may have room again almost immediately. That is the one failure where trying again is likely to help, so it is the only one I want to treat differently.

The poster cannot make up for the loss. AM_PostUdpSend copies the bytes, posts the mail and returns what AM_SendNetMail says, so true means only that the mail is in the queue. By the time the send fails, that caller has long moved on. The recovery therefore belongs on the socket task, next to the send itself.

One option the code suggests is to put the mail back into the "UdpPipe" queue. At the tail, it would leave after datagrams posted later, which changes the order for I/O data. At the head, with kMsgQUrgent, the order would hold, but the task would probably pick the mail up again straight away and spin without giving the kernel any time. Either way the mail would need an attempt counter and a second ownership rule.

Waiting in place is simpler. OsNetPoll already exists in the socket layer, the network handles are the socket descriptors, and one OsPollEntry with wantWrite set asks exactly the right question. The mail stays in the hands of UdpSend, later mails wait behind it in the queue, and the case can still end in break with the usual free.

The cost is that this thread also serves the stack's other sockets, so a wait here delays them all. I set the limit to 5 ms and allow one further attempt after it. If poll reports room sooner, the wait ends sooner. The kernel keeps buffering received data meanwhile, so a single pause of that length should be acceptable.

A single pause is fine, but a pause for every mail is not. If a socket stays full with 50 datagrams queued for it, waiting for each would hold the task for 250 ms. So I remember the sockets on which a wait ended in vain. While a socket is remembered, its datagrams get one attempt and no wait, which is today's behaviour. The first successful send on that socket removes it from the memory and restores its right to wait.

Take a 200-byte datagram for handle 12 that meets a full buffer. At present NTW_UdpSendTo returns false, the result is dropped and the datagram is lost. With the new code, NTW_LastError gives 35, the task polls handle 12 for up to 5 ms, and if there is room after 2 ms, the second attempt sends the same 200 bytes. If the buffer is still full after 5 ms, handle 12 is remembered, one error trace line states the 200 bytes, and the datagram is lost as it is now.

With 50 such datagrams and a buffer that never drains, the first one costs 5 ms and the other 49 fail at once, so the whole backlog holds the task for about 5 ms. Only the first writes a trace line. That is deliberate, since one line per lost datagram would add more UDP traffic when trace goes to a listener during congestion.

The second attempt needs care as well. Poll can report a socket writable because an error is pending, and the send then fails with that error instead of 35. In that case UdpSend returns without remembering the socket or tracing, because the socket is not full. If poll times out, fails or reports the socket as not writable, there is no second attempt and the datagram counts as given up.

The memory is an array of kNtwUdpNodeCount handles, which is 7, and a count. Only the socket task uses it, so it needs no lock. Should the array ever be full, a further socket is simply not remembered and waits each time, which is slower but still correct. Descriptors are reused, so a handle from an earlier session could name a fresh socket later. I empty the memory in the kNetEventOnline case, before networkOnline runs. A stale entry between those moments costs only the wait until the first successful send.

This relies on NTW_UdpSendTo leaving its error code for NTW_LastError, which its role suggests but which still has to be checked. If a stale 35 were read after a different failure, the damage would be bounded: one wait of at most 5 ms and one extra attempt. NTW_UdpSendTo probably also counts its own failures, so a datagram that goes out on the second attempt may still add one to that figure, and one that fails twice may add two.

For callers nothing changes in the interface. AM_PostUdpSend still returns true for a posted mail, and I state next to its last line that true is not a promise of delivery. A successful first attempt does the same network call as before, plus a search of a normally empty array. I also note above AM_ProcessNetMail that the call can now hold the task briefly, since that is new for anyone adding a case there.

Tests should keep pinning the ordinary path: a posted datagram arrives with its bytes intact and the mail returns to the pool. For the new path, a socket that is full at first and then drains should deliver the datagram, with a later one arriving after it. A socket that stays full should cost one wait across several mails, and a successful send should allow waiting again. Forcing a full UDP buffer on a real host is awkward, so those cases probably need a substitute for the socket calls.

@@ -1,6 +1,7 @@
 // Mails addressed to the network: posted to the socket task's "UdpPipe"
 // queue, and carried out there by their event number; and the network's
-// mails to the stack, posted to its "Stack" queue.
+// mails to the stack, posted to its "Stack" queue. A posted datagram that
+// finds its socket full is given a short wait for room before it is lost.
 
 #include "NetMail.h"
 
@@ -15,6 +16,7 @@
 #include "../os/OsSocketCalls.h"
 #include "../os/Trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,10 +30,74 @@
 constexpr uint32_t kErrorNetSendMail = 163;
 constexpr uint32_t kErrorBadNetEvent = 5;
 
+// Longest wait for room in a full UDP socket. The socket task serves no other socket meanwhile, so
+// it is kept short.
+constexpr uint32_t kUdpRoomWaitMs = 5;
+
+// The UDP sockets on which a wait for room was in vain. Their datagrams get one attempt and no
+// wait until a send succeeds again, so that a socket that stays full does not hold up the task for
+// each mail in the queue. Only the socket task uses them.
+int32_t s_crowdedSockets[kNtwUdpNodeCount];
+uint32_t s_crowdedCount = 0;
+
+// The socket's entry among the crowded ones, or null.
+int32_t* FindCrowded(int32_t handle)
+{
+    int32_t* end = s_crowdedSockets + s_crowdedCount;
+    int32_t* found = std::find(s_crowdedSockets, end, handle);
+    return found != end ? found : nullptr;
+}
+
+// With no entry left the socket is not remembered: its datagrams then go on waiting.
+void MarkCrowded(int32_t handle)
+{
+    if (s_crowdedCount < kNtwUdpNodeCount)
+        s_crowdedSockets[s_crowdedCount++] = handle;
+}
+
+void ClearCrowded(int32_t handle)
+{
+    int32_t* entry = FindCrowded(handle);
+    if (entry != nullptr)
+        *entry = s_crowdedSockets[--s_crowdedCount];
+}
+
+// True as soon as the socket can take a datagram; false when it could not within the wait.
+bool WaitForUdpRoom(int32_t handle)
+{
+    ciplink::OsPollEntry entry{};
+    entry.handle = handle;
+    entry.wantWrite = true;
+    return ciplink::OsNetPoll(&entry, 1, kUdpRoomWaitMs) > 0 && entry.writable;
+}
+
+bool TryUdpSend(const StackMail* mail)
+{
+    return NTW_UdpSendTo(MAIL_UdpHandle(mail), MAIL_UdpDestinationIp(mail), MAIL_UdpDestinationPort(mail),
+                         mail->m_lpbyData, mail->m_dwLen);
+}
+
+// Sends the mail's datagram. Only a full socket is worth a second attempt; any other failure loses
+// the datagram at once.
 void UdpSend(const StackMail* mail)
 {
-    NTW_UdpSendTo(MAIL_UdpHandle(mail), MAIL_UdpDestinationIp(mail), MAIL_UdpDestinationPort(mail),
-                  mail->m_lpbyData, mail->m_dwLen);
+    const int32_t handle = MAIL_UdpHandle(mail);
+    if (TryUdpSend(mail)) {
+        ClearCrowded(handle);
+        return;
+    }
+    if (NTW_LastError() != ciplink::kNetErrorWouldBlock || FindCrowded(handle) != nullptr)
+        return;
+    // The wait happens here and not through the queue, where later datagrams would overtake this
+    // one.
+    if (WaitForUdpRoom(handle)) {
+        if (TryUdpSend(mail) || NTW_LastError() != ciplink::kNetErrorWouldBlock)
+            return;
+    }
+    // Traced once, when the socket becomes crowded, and not for each datagram lost after that.
+    MarkCrowded(handle);
+    TRACE_Error(" AM_ProcessNetMail() UDP socket %d stays full, datagram of %u bytes lost !", handle,
+                mail->m_dwLen);
 }
 
 bool PostEmpty(uint16_t event)
@@ -80,6 +146,8 @@
     // returns.
     std::memcpy(mail->m_lpbyData, bytes, length);
     mail->m_dwLen = length;
+    // True means posted, not sent: the socket task can still lose the datagram, for example when
+    // its socket stays full.
     return AM_SendNetMail(mail);
 }
 
@@ -95,7 +163,8 @@
 
 // Runs one mail by its event. A case that ends in break leaves the mail to the free at the bottom;
 // a case that returns has given it to somebody else, and freeing it as well would release it
-// twice.
+// twice. A UDP send that finds its socket full can hold the task for up to kUdpRoomWaitMs; the
+// other cases add no wait of their own here.
 void AM_ProcessNetMail(uint16_t event, StackMail* mail)
 {
     if (mail == nullptr)
@@ -114,6 +183,8 @@
         layers.netSendMail(mail, kNetworkStatusBase + ciplink::kNetErrorUnknown);
         return;
     case kNetEventUdpSend:
+        // Sent or lost, the datagram is done with after the call: it is never queued again, so the
+        // mail is freed below.
         UdpSend(mail);
         break;
     case kNetEventAbort:
@@ -134,6 +205,9 @@
             return; // the mail went back to the stack
         break;
     case kNetEventOnline:
+        // A socket opened from here on may get the number of an earlier one that was crowded, and
+        // must not inherit its mark.
+        s_crowdedCount = 0;
         if (layers.networkOnline != nullptr)
             layers.networkOnline();
         break;
